The language tests for the logger's windows check only at one point, with the German module current, that texts set at run time survive a language change. A window that loses the distributor, the status text or a unit in Polish or Russian would go unnoticed.

Please have the tests check this for each of the eight languages the caption-fit test goes through. In each of them, a chart window's title and the hint of its button must also carry the quantity's current name. Returning to a language must show the same texts as the first visit.

The first test gives the windows some run-time texts: a distributor, a status text, a version, a maximum of 50 points and the unit "mA". It later compares three of them, lDistributor, SBar[0] and unitCaption(), directly after the check that LVerze reads "Version 3.4". The next check expects "Polling-Adresse", so the German module is current at that moment. Those three comparisons stand only there.

The promise behind them is general. Retranslate.h says that texts code sets at run time keep their values when the windows are re-read, and it makes no exception for any language. The caption-fit test already goes through eight module extensions, so the tests have a list of languages but use it only for widths.

The setup and the three comparisons sit inline in one test body, so another test can use them only by copying them. I move both into the fixture. setRunTimeTexts gives the windows their texts, and expectRunTimeTexts checks that they are still there. The first test calls both at the places where the inline lines stand now, so its German part checks at least what it checks today.

Since the helpers will serve several tests, I widen what they cover. The setup also sets a model, an identifier, a unit on a second chart and one record line. These are run-time texts like the distributor, and they go through public functions of TfMain and TfChart. The record matters most to a user, because a language change that emptied the pane would destroy readings.

Two of the texts mix a translated word with a run-time value: the version label and the menu item for the maximum number of points. I cannot write their full wording for eight languages without copying the modules into the test. The helper therefore asks only that LVerze contains "3.4" and that the menu item of charts[0] contains "50", and it also compares maxPoints() with 50. The exact "Version 3.4" check in the first test stays as it is.

The second gap concerns the names of the quantities. ChartWindowTable.h describes a row's caption as both the window caption and the hint of the matching button in the main window, and chartCaption gives it in the user-interface language. That gives an expected value in any language without a table of translations in the test. chartCaption asks the current module at the moment of the call, while the title and the hint are stored in the widgets, so the two agree only when the widget was really re-read.

Take quantity 1, whose built-in caption is "Primary Variable". If TfPriVar missed the change to a module with its own word for it, its title would still hold the previous language's text, while chartCaption(1) returns the new one. The new test fails then and names the quantity. I also require that the name is not empty, because an empty title and an empty hint would otherwise agree with each other.

The third gap is what builds up over several changes. A window could compose a caption from its own previous text instead of from the source text. With version 3.4, such a label could read "Version 3.4" after the first change and "Version 3.4 3.4" after a later one. A check that the label contains "3.4" accepts both, so it cannot find this kind of fault.

For that I collect every window title, label, button text, button hint, menu item and list entry of the windows into a vector of strings. The test records this vector for each language on a first pass and compares it on a second one. In the example above, the first vector holds one "3.4" in that entry and the later one holds two, so that entry differs. The run-time texts are set beforehand, so all of them except the record line are part of the comparison.

The second pass goes through the languages in reverse order. Czech, which the first pass reaches from the built-in texts, is then reached from German, and German is reached from English instead of Czech. Russian is the last of the first pass and the first of the second, so its module is simply loaded twice in a row. That is a useful case too, because a reload of the same language must change nothing.

A comparison of a language with itself would also pass if the language never changed at all. On the first pass I therefore require that the texts differ from those of the language before. Any two neighbours in the list have different words for at least some captions, so this holds without naming a particular text.

Each collected string begins with the object names of its window and its owner. I compare the vectors element by element, after asserting that their sizes match, so a failure names one control and shows its two texts. A single comparison of whole vectors would be shorter, but its message would bury the one differing entry. I use std::string for the elements because the test framework prints it readably, also for Cyrillic text in UTF-8.

The list of extensions now stands inside the loop of the fit test. With three more tests needing it, it becomes one constant at the top of the file, with the same eight entries in the same order, and the fit test iterates over that. The order matters a little there, because the windows stay open while the languages change. The width checks themselves are not affected. A language added to the constant later is then covered by all these tests at once.

I considered making the whole fixture parameterised by language. That would give each language fresh windows, which is the opposite of what these tests are about: the faults I want to catch come from windows that live through several changes. Plain loops with SCOPED_TRACE keep the windows alive and still report the language, as the fit test already does. I also leave out whether a list keeps its selected entry, since the headers state that rule only for texts. Nothing outside the tests changes, and the new expectations rest on what the headers promise and what the German checks already show.

@@ -1,7 +1,8 @@
 // The logger's windows in each language, with the modules the build puts beside Loopscribe:
 // every window re-reads its captions, hints, menu items and list entries on the language change
-// while texts set at run time keep their values; the hidden language list; and every caption
-// fits its control in every language.
+// while texts set at run time keep their values, in every language and when a language comes
+// back; a quantity's window and button carry its one name; the hidden language list; and every
+// caption fits its control in every language.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "localisation/LanguageModule.h"
 #include "localisation/ModuleFiles.h"
@@ -39,6 +44,9 @@
 
 const QString kProgram = QStringLiteral(LOOPSCRIBE_PROGRAM);
 constexpr int kPushButtonFrame = 8;  // the frame and a little air either side
+// The language modules the tests go through, in this order.
+constexpr std::array<const char*, 8> kModuleExtensions{".CSY", ".DE",  ".EN",  ".ESP",
+                                                       ".FR",  ".PLK", ".SKY", ".RUS"};
 
 class LoggerLanguageWindowsTest : public ::testing::Test {
   protected:
@@ -70,15 +78,64 @@
             all.push_back(chart.get());
         return all;
     }
+    // Gives the windows texts that no module holds.
+    void setRunTimeTexts() {
+        main.setDistributor(QStringLiteral("Maker 7"));
+        main.setModel(QStringLiteral("M 20"));
+        main.setIdentifier(QStringLiteral("123456"));
+        main.ShowStatus(QStringLiteral("Command ready."));
+        main.appendLine(QStringLiteral("10:15:30 4.00 mA"));
+        about.setVersion(QStringLiteral("3.4"));
+        charts[0]->SetPocetBoduGrafu(50);
+        charts[0]->setUnitCaption(QStringLiteral("mA"));
+        charts[1]->setUnitCaption(QStringLiteral("kPa"));
+    }
+    // The texts of setRunTimeTexts are still there, whatever the language.
+    void expectRunTimeTexts() {
+        EXPECT_EQ(main.lDistributor->text(), "Maker 7");
+        EXPECT_EQ(main.lModel->text(), "M 20");
+        EXPECT_EQ(main.lIdentifier->text(), "123456");
+        EXPECT_EQ(main.SBar[0]->text(), "Command ready.");
+        EXPECT_TRUE(main.REMonitor->toPlainText().contains(QStringLiteral("10:15:30 4.00 mA")));
+        EXPECT_EQ(charts[0]->unitCaption(), "mA");
+        EXPECT_EQ(charts[1]->unitCaption(), "kPa");
+        // A translated word with a run-time value: the value stays.
+        EXPECT_TRUE(about.LVerze->text().contains(QStringLiteral("3.4")))
+            << about.LVerze->text().toStdString();
+        EXPECT_EQ(charts[0]->maxPoints(), 50);
+        EXPECT_TRUE(charts[0]->Pocetbodugrafu->text().contains(QStringLiteral("50")))
+            << charts[0]->Pocetbodugrafu->text().toStdString();
+    }
+    // Every title, label, button text and hint, menu item and list entry of the windows, each
+    // behind the names of its window and its owner.
+    std::vector<std::string> heldTexts() {
+        std::vector<std::string> texts;
+        for (const QWidget* window : windows()) {
+            const auto add = [&texts, window](const QObject* owner, const QString& text) {
+                const QString line =
+                    window->objectName() + "/" + owner->objectName() + ": " + text;
+                texts.push_back(line.toStdString());
+            };
+            add(window, window->windowTitle());
+            for (const QLabel* label : window->findChildren<QLabel*>())
+                add(label, label->text());
+            for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+                add(button, button->text());
+                add(button, button->toolTip());
+            }
+            for (const QAction* action : window->findChildren<QAction*>())
+                add(action, action->text());
+            for (const QComboBox* list : window->findChildren<QComboBox*>()) {
+                for (int i = 0; i < list->count(); ++i)
+                    add(list, list->itemText(i));
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(LoggerLanguageWindowsTest, EveryWindowReReadsItsTextsAndRunTimeTextsStay) {
-    // Texts set at run time.
-    main.setDistributor(QStringLiteral("ACME"));
-    main.ShowStatus(QStringLiteral("Command ready."));
-    about.setVersion(QStringLiteral("3.4"));
-    charts[0]->SetPocetBoduGrafu(50);
-    charts[0]->setUnitCaption(QStringLiteral("mA"));
+    setRunTimeTexts();
     EXPECT_EQ(main.BBVymaz->text(), "Clear");
     EXPECT_EQ(charts[2]->automatickyMin->text(), "automaticky");
 
@@ -98,10 +155,7 @@
     EXPECT_EQ(charts[1]->Pocetbodugrafu->text(), "Max. Punkte");
     EXPECT_EQ(charts[2]->automatickyMin->text(), "automatisch");
     EXPECT_EQ(about.LVerze->text(), "Version 3.4");
-    // Run-time texts keep their values.
-    EXPECT_EQ(main.lDistributor->text(), "ACME");
-    EXPECT_EQ(main.SBar[0]->text(), "Command ready.");
-    EXPECT_EQ(charts[0]->unitCaption(), "mA");
+    expectRunTimeTexts();
     // The record's words come from the module once it is current.
     EXPECT_EQ(MonitorTexts().pollingAddress, "Polling-Adresse");
 
@@ -123,6 +177,51 @@
     EXPECT_EQ(MonitorTexts().pollingAddress, "Polling Adress");
 }
 
+TEST_F(LoggerLanguageWindowsTest, RunTimeTextsStayInEveryLanguage) {
+    setRunTimeTexts();
+    for (const char* extension : kModuleExtensions) {
+        SCOPED_TRACE(extension);
+        switchTo(extension);
+        expectRunTimeTexts();
+    }
+}
+
+TEST_F(LoggerLanguageWindowsTest, AQuantityHasOneNameInEveryLanguage) {
+    for (const char* extension : kModuleExtensions) {
+        SCOPED_TRACE(extension);
+        switchTo(extension);
+        for (int quantity = 0; quantity < kQuantityCount; ++quantity) {
+            // Read from the module now; the windows hold what they read on the change.
+            const QString name = chartCaption(quantity);
+            EXPECT_FALSE(name.isEmpty()) << quantity;
+            EXPECT_EQ(charts[quantity]->windowTitle(), name) << quantity;
+            EXPECT_EQ(main.bbShowG[quantity]->toolTip(), name) << quantity;
+        }
+    }
+}
+
+TEST_F(LoggerLanguageWindowsTest, ALanguageThatComesBackShowsTheSameTexts) {
+    setRunTimeTexts();
+    std::vector<std::vector<std::string>> first;
+    for (const char* extension : kModuleExtensions) {
+        SCOPED_TRACE(extension);
+        switchTo(extension);
+        first.push_back(heldTexts());
+        if (first.size() > 1) {
+            EXPECT_NE(first.back(), first[first.size() - 2]) << "the language did not change";
+        }
+    }
+    // Backwards, so that a language is reached from another one than the first time.
+    for (std::size_t i = kModuleExtensions.size(); i-- > 0;) {
+        SCOPED_TRACE(kModuleExtensions[i]);
+        switchTo(kModuleExtensions[i]);
+        const std::vector<std::string> again = heldTexts();
+        ASSERT_EQ(again.size(), first[i].size());
+        for (std::size_t j = 0; j < again.size(); ++j)
+            EXPECT_EQ(again[j], first[i][j]);
+    }
+}
+
 TEST_F(LoggerLanguageWindowsTest, TheHiddenLanguageList) {
     EXPECT_FALSE(main.CBJazykProgramu->isVisibleTo(&main));
     EXPECT_EQ(main.CBJazykProgramu->count(), 0);
@@ -148,7 +247,7 @@
     main.setDistributor(QString());
     for (QWidget* window : windows())
         window->show();
-    for (const char* extension : {".CSY", ".DE", ".EN", ".ESP", ".FR", ".PLK", ".SKY", ".RUS"}) {
+    for (const char* extension : kModuleExtensions) {
         SCOPED_TRACE(extension);
         switchTo(extension);
         for (QWidget* window : windows()) {
